When colours are declined, a mode 6 picture has only black and one other colour. The tests near the picture greys never pin down such a two-colour palette. Cover it for each non-black CGA colour, on dark and light terminals, because a dim colour could otherwise vanish.

The last expectation before `NearestCgaColour` checks four greys between a light background, 0xFFFFF0, and a dark foreground, 0x000030. Its result includes the intermediate steps 0x555570 and 0xAAAAB0. A palette of two colours has no intermediate step, so it is the smallest case in which the spreading matters. Mode 6 shows exactly that, because pixel value 0 is black and pixel value 1 is the colour in bits 0 to 3 of the colour select register. I infer that such pictures reach `greys_apart` with a two-entry palette, since the function takes a picture's palette.

Blue shows why this deserves its own check. The luma of 0x0000AA is about 0x13 per component, so a result that merely kept the brightness would be almost black on black. The header promises instead that the darkest colour becomes `darkest` and the brightest becomes `brightest`. For {0x000000, 0x0000AA} the answer must therefore be {0x000000, 0xFFFFFF}. With the ends 0xFFFFF0 and 0x000030 it must be {0xFFFFF0, 0x000030}. Nothing in the present lines states either result; the new test states both.

I loop over colours 1 to 15 rather than picking a few, because the expected greys are the same for each of them: all are brighter than black. Colour 0 stays out of the loop, because black on black is one colour twice and the header does not say which end a single colour takes. I also pass each pair with the colour first, so that a result which followed palette position instead of brightness would fail. Both orders run with the default ends and with the dark-on-light ends, and a failure prints the colour number.

A separate test suits this better than more lines in the four-colour one, because the rule fits in one sentence and the loop would obscure the literal examples there. The expectations compare whole `std::vector` values, while the standard headers next to `<string>` do not include `<vector>`. I include it directly instead of relying on `terminal_colours.h` to bring it in. No program code has to change, since the expectations follow from what the header already documents.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/curses_api.h"
 #include "render/cga_palette.h"
@@ -165,6 +166,24 @@
             (std::vector<uint32_t>{0xFFFFF0, 0x555570, 0xAAAAB0, 0x000030}));
 }
 
+// Mode 6 shows black and one colour. However dim the colour is, the two
+// become the two ends, whichever comes first in the palette.
+TEST(TerminalColours, TwoColoursBecomeTheTwoEnds) {
+  const uint32_t black = CGA_PALETTE[0];
+  for (int c = 1; c < 16; ++c) {
+    const uint32_t colour = CGA_PALETTE[c];
+    EXPECT_EQ(greys_apart({black, colour}), (std::vector<uint32_t>{0x000000, 0xFFFFFF})) << c;
+    EXPECT_EQ(greys_apart({colour, black}), (std::vector<uint32_t>{0xFFFFFF, 0x000000})) << c;
+    // Dark on light, between the terminal's own colours.
+    EXPECT_EQ(greys_apart({black, colour}, 0xFFFFF0, 0x000030),
+              (std::vector<uint32_t>{0xFFFFF0, 0x000030}))
+        << c;
+    EXPECT_EQ(greys_apart({colour, black}, 0xFFFFF0, 0x000030),
+              (std::vector<uint32_t>{0x000030, 0xFFFFF0}))
+        << c;
+  }
+}
+
 TEST(TerminalColours, NearestCgaColour) {
   for (int c = 0; c < 16; ++c) EXPECT_EQ(nearest_cga(CGA_PALETTE[c]), c);
   EXPECT_EQ(nearest_cga(0x0000A0), 1);  // a blend near blue
